Subscribing to and unsubscribing from a signal does more work than the result needs. An unsubscribe that matches nothing still copies the whole handler list and then throws the copy away. Adding a handler copies the list into a buffer with no room for the new one, so it is reallocated at once. Removals copy handlers that they then drop. This cost grows with the number of handlers. Please make these operations allocate and copy only what the resulting list needs. Handler order, return values, counts and thread safety must stay as they are.

Every change to a signal's handlers goes through Swap. It loads the shared pointer, makes a full copy of the list with make_shared, hands that copy to the edit callback, and publishes the copy with compare_exchange_weak. If the callback returns false, the copy is discarded and Swap returns false. The scheme is correct, but the copy is made before anyone knows whether it is needed or how large the result will be.

That copy is not cheap, because the elements are shared_ptr objects. Copying one increments an atomic reference count that other threads may also be touching, and dropping it decrements the count again. For a list of n handlers, a discarded copy therefore costs two allocations, for the vector object and for its buffer, plus n increments and n decrements. Under contention the waste repeats, since each failed exchange starts another round with another full copy.

Subscribing has a different problem. A freshly copied vector normally has capacity for exactly the elements it holds, so the push_back in Add finds no room. It allocates a second buffer, moves every pointer over and frees the first one. With the usual growth policy, the buffer that gets published also has unused space, which is never filled because a published list is immutable. Code that registers many listeners on one signal pays this on every call, and the benchmark that adds each of its listeners to one hub event does exactly that.

Take a list [A, B, C, D] and an Unsubscribe with an id that is not in it. Today four pointers are copied into a new buffer, find_if reaches the end, false comes back, and the four copies are destroyed. With the new code find_if runs over the current list itself, the callback returns null, and Swap returns false without allocating a list. The caller gets the same false in both cases.

Now take the same list and subscribe E. Today a buffer for four is allocated and filled, and push_back then replaces it with a larger one, commonly with room for eight. With the new code a buffer for five is reserved, the four existing pointers are copied into it, and E is appended in place. Both ways publish [A, B, C, D, E], but the new way needs one buffer instead of two and leaves no unused space in it.

The root cause is the contract between Swap and its callback, so that is what I change. The callback will receive the current list as a const reference and return the list to publish, or null when there is nothing to change. It can then search first and allocate afterwards, and it knows the final size when it allocates. Reading the current list directly is safe: it is immutable once published, and the local shared_ptr named current keeps it alive for the whole round.

I considered keeping the present contract and patching around it. Reserving one extra element in Swap would help Add but would do nothing for a miss. A separate search before the copy would fix the miss, but the condition would then be evaluated once to decide and again to find the element in the copy. A mutex around a mutable list would avoid copying, but raises walk a list they have read once, so they would either need the lock or a copy of their own. Changing what the callback returns is smaller than any of these and covers all four operations.

RemoveBound and Remove both drop exactly one element, so they share a small helper that reserves size minus one and copies the ranges on either side of the position. RemoveBound still searches from the back, because it must take the latest matching subscription, and the conversion from the reverse iterator stays the same. For [A, B, C] with the match at B, the position passed on is B, and the result is [A, C]. The present code copies B as well and then shifts C down over it.

UnsubscribeOwner can match any number of handlers, so it counts them first. A count of zero ends the call with no list allocated. Otherwise both destinations are reserved to their exact sizes and one front-to-back pass puts each slot in removed or in the new list. If B and D of [A, B, C, D] belong to the owner, the remaining list is [A, C], removed is [B, D] and the result is 2, as it is today. The pass replaces stable_partition, which typically allocates a temporary buffer of its own. The additional scan reads only owner fields, which costs far less than reference count traffic.

Retries need the same care as before. A failed exchange reloads current, possibly with a different list, so the callback must overwrite anything it captured in an earlier round. RemoveBound and Remove assign removed again whenever they find a match, and use it only when Swap reports success. UnsubscribeOwner has to clear removed before its early return, not after it. Otherwise a slot collected in a lost round would be counted as removed by this call although another thread had already taken it out.

Two further edge cases deserve attention. Before anything has joined, the pointer is null, so Swap passes an empty local vector instead. I keep that vector local rather than static, because a signal may be cleaned up during program shutdown, when a static could already be destroyed, and an empty vector costs next to nothing. When the last handler leaves, the published list is empty but not null, exactly as now. The removals still clear the live flag only after Swap has succeeded, so the order that raises in progress depend on does not change.

The existing tests already check that a second Unsubscribe of the same method returns false and that UnsubscribeOwner returns the right number. Beyond that, a test should remove a middle handler and check that the others still run in subscription order, and subscribe one method twice and check that the later one goes first. It should also empty a signal, subscribe again and expect a Count of 1. The comments that describe Swap as editing a private copy have to change too, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Keeps each signal's handlers in an immutable list behind an atomic pointer. Subscribing and
- * unsubscribing both go through Swap, which edits a private copy and publishes it only if the
- * shared pointer has not moved meanwhile. Removal has a fixed order: the slot first leaves the
+ * unsubscribing both go through Swap, which has a new list built from the current one, at its
+ * final size and only if something changes, and publishes it only if the shared pointer has
+ * not moved meanwhile. Removal has a fixed order: the slot first leaves the
  * list, then its live flag is cleared for raises still walking an older list. Subscriptions
  * reaches the same state through weak pointers, so its Clear can run after a signal is gone.
  */
@@ -16,21 +17,32 @@
 namespace {
 std::atomic<SignalBase::Id> nextId{1};
 
-// Replaces the list by edit(copy of the list) until no other thread changed
-// it in between. edit returns false when there is nothing to change.
-template <class List, class Edit>
-bool Swap(std::atomic<std::shared_ptr<const List>>& slots, Edit edit) {
+// Replaces the list by build(current list) until no other thread changed it
+// in between. build returns the list to publish, or null when there is
+// nothing to change; it should look before it allocates.
+template <class List, class Build>
+bool Swap(std::atomic<std::shared_ptr<const List>>& slots, Build build) {
+    const List none{};  // stands in while nothing ever joined
     std::shared_ptr<const List> current = slots.load(std::memory_order_acquire);
     for (;;) {
-        auto next = current ? std::make_shared<List>(*current) : std::make_shared<List>();
-        if (!edit(*next)) return false;
-        std::shared_ptr<const List> frozen = std::move(next);
-        // A failed exchange, spurious ones included, reloads current, so the next round copies the
-        // newer list and runs edit again. An edit must therefore overwrite whatever it captured in
-        // an earlier round.
-        if (slots.compare_exchange_weak(current, frozen, std::memory_order_acq_rel, std::memory_order_acquire))
+        std::shared_ptr<const List> next = build(current ? *current : none);
+        if (!next) return false;
+        // A failed exchange, spurious ones included, reloads current, so the next round runs build
+        // again on the newer list. A build must therefore overwrite whatever it captured in an
+        // earlier round.
+        if (slots.compare_exchange_weak(current, std::move(next), std::memory_order_acq_rel, std::memory_order_acquire))
             return true;
     }
+}
+
+// A new list with every slot but the one at gone, in the same order.
+template <class List>
+std::shared_ptr<const List> Without(const List& list, typename List::const_iterator gone) {
+    auto rest = std::make_shared<List>();
+    rest->reserve(list.size() - 1);
+    rest->insert(rest->end(), list.begin(), gone);
+    rest->insert(rest->end(), std::next(gone), list.end());
+    return rest;
 }
 }  // namespace
 
@@ -48,25 +60,28 @@
     slot->bound = bound;
     slot->key = key;
     std::shared_ptr<const Slot> frozen = std::move(slot);
-    Swap(state->slots, [&](List& list) {
-        list.push_back(frozen);
-        return true;
+    Swap(state->slots, [&](const List& list) -> std::shared_ptr<const List> {
+        // Reserved first: a plain copy has no room to spare, and push_back would reallocate it.
+        auto next = std::make_shared<List>();
+        next->reserve(list.size() + 1);
+        next->insert(next->end(), list.begin(), list.end());
+        next->push_back(frozen);
+        return next;
     });
     return frozen->id;
 }
 
 bool SignalBase::RemoveBound(const void* owner, MethodKey key) {
     std::shared_ptr<const Slot> removed;
-    bool done = Swap(state->slots, [&](List& list) {
+    bool done = Swap(state->slots, [&](const List& list) -> std::shared_ptr<const List> {
         auto it = std::find_if(list.rbegin(), list.rend(), [&](const std::shared_ptr<const Slot>& s) {
             return s->bound && s->owner == owner && s->key == key;
         });
-        if (it == list.rend()) return false;
+        if (it == list.rend()) return nullptr;
         removed = *it;
         // A reverse iterator's base() is one element further on: in [A, B, C] with it at B,
-        // it.base() is C and next(it).base() is B, the one to erase.
-        list.erase(std::next(it).base());
-        return true;
+        // it.base() is C and next(it).base() is B, the one to leave out.
+        return Without(list, std::next(it).base());
     });
     if (done) removed->live.store(false, std::memory_order_release);
     return done;
@@ -74,12 +89,11 @@
 
 bool SignalBase::Remove(State& state, Id id) {
     std::shared_ptr<const Slot> removed;
-    bool done = Swap(state.slots, [&](List& list) {
+    bool done = Swap(state.slots, [&](const List& list) -> std::shared_ptr<const List> {
         auto it = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<const Slot>& s) { return s->id == id; });
-        if (it == list.end()) return false;
+        if (it == list.end()) return nullptr;
         removed = *it;
-        list.erase(it);
-        return true;
+        return Without(list, it);
     });
     if (done) removed->live.store(false, std::memory_order_release);
     return done;
@@ -89,15 +103,18 @@
 
 std::size_t SignalBase::UnsubscribeOwner(const void* owner) {
     List removed;
-    Swap(state->slots, [&](List& list) {
+    Swap(state->slots, [&](const List& list) -> std::shared_ptr<const List> {
         // A retry may see a different list, so matches from the lost round are dropped.
         removed.clear();
-        // Stable, because the handlers that remain must keep their subscription order.
-        auto keep = std::stable_partition(list.begin(), list.end(),
-                                          [&](const std::shared_ptr<const Slot>& s) { return s->owner != owner; });
-        removed.assign(keep, list.end());
-        list.erase(keep, list.end());
-        return !removed.empty();
+        const auto leaving = static_cast<std::size_t>(std::count_if(
+            list.begin(), list.end(), [&](const std::shared_ptr<const Slot>& s) { return s->owner == owner; }));
+        if (leaving == 0) return nullptr;
+        auto next = std::make_shared<List>();
+        removed.reserve(leaving);
+        next->reserve(list.size() - leaving);
+        // Front to back, because the handlers that remain must keep their subscription order.
+        for (const auto& slot : list) (slot->owner == owner ? removed : *next).push_back(slot);
+        return next;
     });
     for (const auto& slot : removed) slot->live.store(false, std::memory_order_release);
     return removed.size();
